The canvas tests say little about how text looks once it is drawn. Text measured at a given size is checked, but a text in the wrong font colour, on the wrong background or at the wrong side of its rectangle could pass, and so could a single-line text that loses its second half. Please cover font colour, solid and clear backgrounds, left, centre and right placement, line joining, and the effect of the device's resolution on point sizes. Colour, background and placement should also hold for texts drawn through the text cache, including when the font changes between texts. Existing checks must stay.

The weak spot is what the tests conclude from drawn text. SingleLineLayoutsJoinLines draws "ab\ncd" centred and then asks only that some ink exists and that it is at most one line high plus a pixel. The solid brush test draws an empty string and compares the bounding box of the fill. The table test asks that the ink of each cell lies within its text area. None of these three says which colour the letters have or which side of the rectangle they stand on.

The single-line case shows the gap most clearly. Suppose the canvas drew "ab" and dropped "cd". The ink would be non-empty and one line high, so both present checks would hold. Suppose instead that it centred the line vertically: the rectangle {2, 2, 62, 20} is only 18 pixels high, so there is hardly any room for such a shift to show, and nothing checks the vertical position anyway.

I therefore draw three texts there, with LF, CR LF and a lone CR, in each alignment, into the taller rectangle {2, 2, 62, 44}. The height check stays as it is. Next to it I ask that the ink starts no higher than 2 and ends within one line of the top, which is what the canvas interface promises for single-line text. I also ask that the ink is wider than the measured "ab" by more than a pixel. If "ab" measures 14 pixels, the ink must be wider than 15, which "ab" alone does not reach and the joined line does easily.

For placement I need a rule that works on any font the machine substitutes. The measured width gives it: the line's box starts at the left edge, at half the free room, or at the full free room. With a width of 15 pixels in a rectangle from 4 to 60, the boxes start at 4, 24.5 and 45. ExpectAligned then accepts ink from 2 to 20, from 22 to 41 and from 43 to 61 respectively. The ranges do not overlap, so a wrong alignment cannot slip through, while two pixels are left for antialiasing and rounding.

Comparing with stored reference images would be stricter, but it would tie the tests to one font file and one rasteriser. Comparing the cached drawing with the uncached one is exact, yet it cannot notice when both are wrong in the same way. Deriving the position from the extent avoids both problems, because the canvas measures and draws with the same routine.

Several lines need a case of their own. In "Wide\nx" the short second line must be aligned by its own width and not with the left edge of the first line. I look for its ink only from one line height below the top of the rectangle. The first line has no descenders, so none of its ink should reach that area.

Colour needs care because of antialiasing. At 11 points a stem is about a pixel wide and may never reach the pure font colour, so an exact comparison would be fragile. I draw an "H" at 30 points instead, where the stems are several pixels wide and the pixels inside them are fully covered. It is then enough to count pixels of exactly the expected colour and ask for at least one. This also works for HighlightedText, which is (255, 255, 254) and would be hard to tell from white by any threshold.

The same test settles the background. The image starts in a green that no palette role uses, and the brush is clBtnFace. With a clear brush the bottom right corner of the rectangle must still be green; with a solid one it must be (220, 221, 222). The pixels just right of and just below that corner stay green in both cases, which pins the excluded right and bottom edges for text as well.

The solid brush test keeps its empty text and its expected QRect(4, 4, 36, 26). I add that all 936 pixels have the highlight colour, since a bounding box alone would accept a fill with holes. I then draw "Hi" in the same rectangle, in both line modes. The text is centred so that an antialiased edge cannot touch the pixel beside the fill. The box must stay the same, and fewer than 936 pixels may keep the highlight colour, because the letters must show.

The cache deserves the same questions. A prepared text that remembered its colour would look right when it is first drawn and wrong when the same text is drawn selected. The fixture's Draw therefore takes an optional cache, null by default, so every existing call draws as before. The colour and alignment tests run three passes: without the cache, filling it, and reading from it. The colour test shares one cache over all colours, so a remembered colour shows from the second colour on.

Changing the font on one canvas is a separate risk, because TQtCanvas keeps a pointer to the current font's texts. A new cache test draws "25" four times on one canvas: in Times New Roman, in Courier New, in Times New Roman again with highlight colours, and at 16 points in red. The whole image must equal the one drawn without the cache. I assert nothing about the two families looking different, since a machine may substitute one font for both.

Resolution is the remaining input to the size of a text. Setting the image to 3780 and then 7559 dots per metre gives 96 and 192 dots per inch after rounding, so PixelsPerPoint should be about 1.33 and 2.67. Extent and ink must grow by more than half. I do not ask for an exact factor of two, because hinting and rounding to whole pixels may shift both. The measuring and the painting canvas must agree at each resolution. I leave the cache out of this test, since how it tells devices apart still has to be checked.

In the table test the columns have the formats "l", "c" and "r", so I compare the gaps between the ink and the text area on both sides. I choose the expectation by ColIndex and not by EffectiveAlign, so that the test does not rely on the function that probably decides the alignment. Four pixels of tolerance cover side bearings, the pixel that textArea already adds on each side, and a column width rounded up. The cell with "x" is the telling one: its column is as wide as "Qty & price", so text drawn at the left would leave a far larger gap on the right.

Besides the cache parameter of Draw, the only supporting changes are the standard headers for rounding, std::abs and std::pair, a pixel counter, the list of alignments and the placement check. All expectations come from the canvas interface, the palette and measured extents, so they should hold for the canvas as it is. A failure would then point to a text in the wrong colour, on the wrong background, in the wrong place or at the wrong size.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/Canvas.h"
 #include "model/Tables.h"
@@ -43,6 +46,27 @@
   return ink;
 }
 
+// How many pixels of area have exactly the given colour.
+int CountOf(const QImage& img, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) == color) ++count;
+  return count;
+}
+
+const TTextAlign kAligns[] = {TTextAlign::Left, TTextAlign::Center, TTextAlign::Right};
+
+// Expects the ink of one line, measured as width pixels wide, where align places it in rect. Two
+// pixels of slack on each side cover antialiasing and rounding to whole pixels.
+void ExpectAligned(const QRect& ink, const TRect& rect, float width, TTextAlign align) {
+  const float room = float(rect.Right - rect.Left) - width;
+  const float offset = align == TTextAlign::Left ? 0.0f : align == TTextAlign::Center ? room / 2 : room;
+  const float left = float(rect.Left) + offset;
+  EXPECT_GE(ink.left(), int(std::floor(left)) - 2);
+  EXPECT_LE(ink.right(), int(std::ceil(left + width)) + 1);
+}
+
 class QtCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +77,13 @@
     Image = QImage(64, 48, QImage::Format_RGB32);
     Image.fill(kWhite);
   }
-  // Runs draw on a canvas over the image.
-  void Draw(const std::function<void(TQtCanvas&)>& draw) {
+  // Runs draw on a canvas over the image; its texts go through cache when one is given.
+  void Draw(const std::function<void(TQtCanvas&)>& draw, TQtTextCache* cache = nullptr) {
     // The painter lives only for this call, so painting is finished when it is destroyed and
     // before the test reads any pixel.
     QPainter painter(&Image);
     TQtCanvas canvas(painter, TestPalette());
+    if (cache) canvas.SetTextCache(cache);
     canvas.SetFont("Times New Roman", 11);
     draw(canvas);
   }
@@ -171,6 +196,49 @@
   }
 }
 
+// Text takes the font colour, and the brush decides what lies behind it. The letter is so large
+// that its stems are several pixels wide: the pixels inside them have the font colour itself and
+// not a blend with the background.
+TEST_F(QtCanvasTest, TextHasItsFontColourOverTheBrush) {
+  const QPalette palette = TestPalette();
+  const QColor backdrop(10, 120, 40);  // no role has this colour
+  const std::pair<TColor, QColor> cases[] = {
+      {clWindowText, palette.color(QPalette::Text)},
+      {clHighlight, palette.color(QPalette::Highlight)},
+      {clHighlightText, palette.color(QPalette::HighlightedText)},
+      {clBtnShadow, palette.color(QPalette::Dark)},
+      {clRed, QColor(255, 0, 0)},
+  };
+  // Shared by all colours, so a text that kept the colour it was prepared in would show.
+  TQtTextCache cache;
+  for (const auto& item : cases) {
+    for (const TBrushStyle brush : {TBrushStyle::Clear, TBrushStyle::Solid}) {
+      // Pass 0 draws without the cache, pass 1 through it and pass 2 through it again.
+      for (int pass = 0; pass < 3; ++pass) {
+        const bool solid = brush == TBrushStyle::Solid;
+        SCOPED_TRACE(item.second.name().toStdString() + (solid ? " solid" : " clear") + " pass " +
+                     std::to_string(pass));
+        Image.fill(backdrop);
+        Draw(
+            [&](TQtCanvas& c) {
+              c.SetFont("Times New Roman", 30);
+              c.SetFontColor(item.first);
+              c.SetBrushColor(clBtnFace);
+              c.SetBrushStyle(brush);
+              c.TextRect({2, 1, 62, 46}, "H", TTextAlign::Left, false);
+            },
+            pass > 0 ? &cache : nullptr);
+        EXPECT_GT(CountOf(Image, QRect(2, 1, 60, 45), item.second), 0);
+        // The letter stands at the left, so the last pixel of the rectangle shows what is behind
+        // it, and its neighbours outside are never touched.
+        EXPECT_EQ(Image.pixelColor(61, 45), solid ? palette.color(QPalette::Button) : backdrop);
+        EXPECT_EQ(Image.pixelColor(62, 45), backdrop);
+        EXPECT_EQ(Image.pixelColor(61, 46), backdrop);
+      }
+    }
+  }
+}
+
 // Half the image is first filled with Highlight, so inversion is checked over both a coloured and
 // a white background.
 TEST_F(QtCanvasTest, FocusRectInvertsDotsAndUndoesItself) {
@@ -201,6 +269,37 @@
   EXPECT_EQ(Image, before);
 }
 
+// A font size is in points, so the resolution of the device decides how many pixels a text takes.
+// 3780 and 7559 dots per metre are 96 and 192 dots per inch.
+TEST_F(QtCanvasTest, PointSizesFollowTheResolutionOfTheDevice) {
+  const int dotsPerMeter[] = {3780, 7559};
+  const int dotsPerInch[] = {96, 192};
+  TTextSize extents[2];
+  QRect inks[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(std::to_string(dotsPerInch[k]));
+    Image.fill(kWhite);
+    Image.setDotsPerMeterX(dotsPerMeter[k]);
+    Image.setDotsPerMeterY(dotsPerMeter[k]);
+    TQtCanvas measuring(&Image);
+    measuring.SetFont("Times New Roman", 11);
+    EXPECT_NEAR(measuring.PixelsPerPoint(), dotsPerInch[k] / 72.0f, 0.01f);
+    extents[k] = measuring.TextExtent("Hy");
+    Draw([&](TQtCanvas& c) {
+      EXPECT_EQ(c.PixelsPerPoint(), measuring.PixelsPerPoint());
+      EXPECT_EQ(c.TextExtent("Hy"), extents[k]);
+      c.SetBrushStyle(TBrushStyle::Clear);
+      c.TextRect({2, 2, 62, 46}, "Hy", TTextAlign::Left, true);
+    });
+    inks[k] = Ink(Image, Image.rect());
+    ASSERT_FALSE(inks[k].isEmpty());
+  }
+  // Hinting and whole pixels keep the factor from being exactly two.
+  EXPECT_GT(extents[1].Width, 1.5f * extents[0].Width);
+  EXPECT_GT(extents[1].Height, 1.5f * extents[0].Height);
+  EXPECT_GT(inks[1].height(), 1.5f * inks[0].height());
+}
+
 // This canvas is made without a palette; only sizes are checked here.
 TEST_F(QtCanvasTest, TextExtentFollowsLineBreaksOnly) {
   QPainter painter(&Image);
@@ -257,15 +356,28 @@
 // With multi-line off, "ab\ncd" must be laid out as one line, so the ink is at most one line high
 // plus a pixel of antialiasing.
 TEST_F(QtCanvasTest, SingleLineLayoutsJoinLines) {
-  float lineHeight = 0;
-  Draw([&](TQtCanvas& c) {
-    lineHeight = c.TextExtent("x").Height;
-    c.SetBrushStyle(TBrushStyle::Clear);
-    c.TextRect({2, 2, 62, 20}, "ab\ncd", TTextAlign::Center, false);
-  });
-  const QRect ink = Ink(Image, Image.rect());
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_LE(ink.height(), int(lineHeight) + 1);
+  for (const char* text : {"ab\ncd", "ab\r\ncd", "ab\rcd"}) {
+    for (const TTextAlign align : kAligns) {
+      SCOPED_TRACE(std::string(text) + " align " + std::to_string(static_cast<int>(align)));
+      Image.fill(kWhite);
+      float lineHeight = 0;
+      float halfWidth = 0;
+      Draw([&](TQtCanvas& c) {
+        lineHeight = c.TextExtent("x").Height;
+        halfWidth = c.TextExtent("ab").Width;
+        c.SetBrushStyle(TBrushStyle::Clear);
+        // High enough for two lines, so a second line or a line not at the top would show.
+        c.TextRect({2, 2, 62, 44}, text, align, false);
+      });
+      const QRect ink = Ink(Image, Image.rect());
+      ASSERT_FALSE(ink.isEmpty());
+      EXPECT_LE(ink.height(), int(lineHeight) + 1);
+      EXPECT_GE(ink.top(), 2);
+      EXPECT_LE(ink.bottom(), 2 + int(lineHeight) + 1);
+      // Both halves are there, side by side.
+      EXPECT_GT(ink.width(), int(halfWidth) + 1);
+    }
+  }
 }
 
 // With a solid brush, even empty text fills the rectangle in Highlight: {4, 4, 40, 30} is 36 by 26
@@ -275,7 +387,64 @@
     c.SetBrushColor(clHighlight);
     c.TextRect({4, 4, 40, 30}, "", TTextAlign::Left, true);
   });
-  EXPECT_EQ(Ink(Image, Image.rect()), QRect(4, 4, 36, 26));
+  const QRect filled(4, 4, 36, 26);
+  const QColor highlight(0, 0, 200);
+  EXPECT_EQ(Ink(Image, Image.rect()), filled);
+  EXPECT_EQ(CountOf(Image, filled, highlight), 36 * 26);
+
+  // A text that fits shows on the fill and leaves its edges where they are. It is centred, so that
+  // no antialiased edge touches a pixel beside the rectangle.
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single line");
+    Image.fill(kWhite);
+    Draw([&](TQtCanvas& c) {
+      c.SetBrushColor(clHighlight);
+      c.TextRect({4, 4, 40, 30}, "Hi", TTextAlign::Center, multiLine);
+    });
+    EXPECT_EQ(Ink(Image, Image.rect()), filled);
+    EXPECT_LT(CountOf(Image, filled, highlight), 36 * 26);
+  }
+}
+
+// The measured width of a line lies at the left, in the middle or at the right of the rectangle,
+// with and without the cache, and each of several lines is placed by its own width.
+TEST_F(QtCanvasTest, AlignmentPlacesEachLineInItsRectangle) {
+  const TRect rect{4, 4, 60, 44};
+  TQtTextCache cache;
+  for (const TTextAlign align : kAligns) {
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+    float width = 0;
+    for (const bool multiLine : {false, true}) {
+      for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE((multiLine ? "multi-line pass " : "single line pass ") + std::to_string(pass));
+        Image.fill(kWhite);
+        Draw(
+            [&](TQtCanvas& c) {
+              width = c.TextExtent("25").Width;
+              c.SetBrushStyle(TBrushStyle::Clear);
+              c.TextRect(rect, "25", align, multiLine);
+            },
+            pass > 0 ? &cache : nullptr);
+        const QRect ink = Ink(Image, Image.rect());
+        ASSERT_FALSE(ink.isEmpty());
+        ExpectAligned(ink, rect, width, align);
+      }
+    }
+
+    Image.fill(kWhite);
+    int secondTop = 0;
+    Draw([&](TQtCanvas& c) {
+      const TTextSize extent = c.TextExtent("x");
+      width = extent.Width;
+      secondTop = rect.Top + int(extent.Height);
+      c.SetBrushStyle(TBrushStyle::Clear);
+      c.TextRect(rect, "Wide\nx", align, true);
+    });
+    // The first line has no descenders, so only the second one has ink from here down.
+    const QRect ink = Ink(Image, QRect(0, secondTop, Image.width(), Image.height() - secondTop));
+    ASSERT_FALSE(ink.isEmpty());
+    ExpectAligned(ink, rect, width, align);
+  }
 }
 
 // A real table painted with the Qt canvas: every cell text lies inside its
@@ -334,11 +503,60 @@
       const QRect ink = Ink(Image, cellInside);
       ASSERT_FALSE(ink.isEmpty());
       EXPECT_TRUE(textArea.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+      // The columns are "l", "c" and "r": the text keeps to that side of its area, up to the
+      // bearings of its letters and rounding.
+      const int leftGap = ink.left() - textArea.left();
+      const int rightGap = textArea.right() - ink.right();
+      if (c->ColIndex() == 0)
+        EXPECT_LE(leftGap, 4);
+      else if (c->ColIndex() == 1)
+        EXPECT_LE(std::abs(leftGap - rightGap), 4);
+      else
+        EXPECT_LE(rightGap, 4);
     }
   }
 }
 
 }  // namespace
+
+// One canvas draws many cells, and the font, the colours and the brush change
+// between them: a text from the cache must follow what is set when it is
+// drawn, not what was set when it was prepared.
+TEST(QtCanvasTextCache, FontAndColoursMayChangeBetweenTexts) {
+  struct Step {
+    const char* Font;
+    int Size;
+    TColor Color;
+    TBrushStyle Brush;
+    TRect Rect;
+  };
+  const Step steps[] = {
+      {"Times New Roman", 11, clWindowText, TBrushStyle::Clear, {2, 2, 42, 20}},
+      {"Courier New", 11, clWindowText, TBrushStyle::Clear, {46, 2, 86, 20}},
+      // The first font again, now in the colours of a selected cell.
+      {"Times New Roman", 11, clHighlightText, TBrushStyle::Solid, {2, 22, 42, 40}},
+      {"Times New Roman", 16, clRed, TBrushStyle::Clear, {46, 22, 86, 46}},
+  };
+  TQtTextCache cache;
+  // k 0 draws without the cache, k 1 fills it and k 2 draws from it.
+  QImage images[3];
+  for (int k = 0; k < 3; ++k) {
+    images[k] = QImage(90, 48, QImage::Format_RGB32);
+    images[k].fill(kWhite);
+    QPainter painter(&images[k]);
+    TQtCanvas canvas(painter, TestPalette());
+    if (k > 0) canvas.SetTextCache(&cache);
+    canvas.SetBrushColor(clHighlight);
+    for (const Step& step : steps) {
+      canvas.SetFont(step.Font, step.Size);
+      canvas.SetFontColor(step.Color);
+      canvas.SetBrushStyle(step.Brush);
+      canvas.TextRect(step.Rect, "25", TTextAlign::Center, false);
+    }
+  }
+  EXPECT_EQ(images[1], images[0]);
+  EXPECT_EQ(images[2], images[0]);
+}
 
 // Texts drawn from the cache have the very pixels of Qt's own layout: a
 // wrong alignment offset, trailing blanks not counted, another font or a
